The exact-area test for the polygon rasterizer draws a single contour at a time, so it does not establish what happens when one contour lies inside another. Holes are an ordinary use of a multi-contour polygon, and whether one stays empty depends on both the fill rule and the direction in which it turns. Please check polygons with a hole against their exact per-pixel area, under both fill rules and with the hole turning the same way as the outer contour and the opposite way. The polygons that the existing exact-area test draws should stay the same.

The exact-area test builds one star-shaped contour per round and passes it to `Draw` as `{contour}`. With a single contour that never crosses itself, the inside is the same under `EvenOdd` and `NonZero`, so running both rules there cannot show them differing. A hole is the simplest shape where they do differ, and it also makes the rasterizer combine the coverage of two contours along a row. The crossing test probably meets nested contours by chance, but I would rather state the case directly and hold it to the exact area.

The reference follows from the winding numbers. Between the two contours the winding is 1 or -1. Inside a hole that turns against the outer contour it is 0, so both rules leave the hole empty. Inside a hole that turns the same way it is 2 or -2, which `EvenOdd` leaves empty and `NonZero` fills. The expected coverage is therefore the outer area, less the hole's area except in that last case. `AreaWithinPixel` already gives each area as an absolute value, so I can subtract without caring about signs.

Take a pixel that lies fully inside the outer contour and is a quarter covered by the hole. Today the exact-area test can only draw such a contour alone, where an area of 0.25 gives an expected alpha of 63.75 under either rule. With both contours drawn, `EvenOdd` expects 0.75 × 255 = 191.25 for either direction of the hole, so 191 and 192 pass with the tolerance of 1.0. `NonZero` expects the same 191.25 when the hole turns the opposite way, but 255 when it turns the same way. A rasterizer that ignored direction would fail one of those two `NonZero` cases.

The edge case that matters is a pixel touched by both contours. The `PolygonRasterizer` header says that where edges cross inside one pixel, the rule is applied to the pixel's summed winding, which may differ from the true area. Contours that merely share a pixel raise the same difficulty: coverages of 0.5 and 0.25 with the same direction sum to 0.75, while the `EvenOdd` area is 0.25. I do not want the test to demand more than the design promises, so the contours have to stay apart by construction rather than by skipping pixels.

Choosing the radii does that. The outer contour has radii from 60 to 90. Its worst case is a triangle with all radii at 60, whose sides lie 30 from the centre, and longer radii or more points only move the outline outwards. The hole has radii from 1 to 25, so roughly 5 pixels always remain between them, far more than a pixel's diagonal. Snapping to the 1/256 grid is negligible against that gap, and the argument does not depend on the seed.

Both contours are the same kind of star as the existing one, so I move its construction into a helper, `Star`, which takes the point count, the direction and the range of radii in tenths. The alternative is a second copy of the trigonometry, or a pair of fixed squares. Squares are easy to read, but axis-aligned edges exercise little of the partial coverage that this test is about, whereas stars bring slanted edges and concave corners.

The helper must not disturb the existing test. That test draws the point count first, then the direction, then one radius per point, and the clip afterwards. I keep the count and the direction with the caller and pass them in, so the random numbers are consumed in the same order. With the range 1 to 900, it yields the same contours as now.

For the new case I use a fixed clip rather than a random tile, because a small random tile can easily miss the hole. A clip from -60 to 60 in x and from 0 to 110 in y contains every possible hole around (3, 60) and usually cuts the outer contour, so winding that enters from beyond the left edge gets exercised too. Eight rounds with both hole directions and both rules keep the work moderate, and the failure message names the round, the pixel and the hole's direction.

@@ -5,7 +5,8 @@
  * four sides and applying the shoelace formula. The second is a supersampled winding count under
  * the chosen fill rule. Points are snapped to a 1/256 grid, so the floats handed to the rasterizer
  * equal the doubles the references use. Further tests cover far-off coordinates, contours of very
- * many points, and input that holds no area or no valid number.
+ * many points, and input that holds no area or no valid number. For a polygon with a hole, the
+ * exact area is the outer contour's, less the hole's where the rule leaves the hole empty.
  */
 #include "platform/imaging/regions/PolygonRasterizer.h"
 #include "tests/support/RandomImages.h"
@@ -52,6 +53,19 @@
 {
     // For example, x = 3.1 gives 793.6, which rounds to 794, so x becomes 3.1015625.
     return {std::round(x * 256) / 256, std::round(y * 256) / 256};
+}
+
+/// Rays from (3, 60) in order of their angle, `low` to `high` tenths of a pixel long: concave, but never crossing.
+Contour Star(Random& random, int points, int turn, int low, int high)
+{
+    // The points come at equal angle steps; `turn` is 1 or -1 and chooses the direction.
+    Contour contour;
+    for (int i = 0; i < points; ++i) {
+        const double angle = turn * 2 * std::numbers::pi * i / points;
+        const double radius = random.Int(low, high) / 10.0;
+        contour.push_back(OnGrid(3 + radius * std::cos(angle), 60 + radius * std::sin(angle)));
+    }
+    return contour;
 }
 
 /// The part of a polygon where sign·(coordinate - limit) is not below 0.
@@ -145,17 +159,10 @@
     Random random(1);
     // Seed 1 makes all 30 rounds repeat exactly from run to run.
     for (int round = 0; round < 30; ++round) {
-        // Rays from a centre, in order of their angle: concave, but never crossing. Slivers are among them.
-        Contour contour;
-        // The points come at equal angle steps around (3, 60), with radii from 0.1 to 90 in steps
-        // of 0.1. `turn` chooses the direction, so both orientations are drawn.
+        // Radii from 0.1 to 90 bring slivers among the polygons. Both orientations are drawn.
         const int points = random.Int(3, 40);
         const int turn = random.OneIn(2) ? 1 : -1;
-        for (int i = 0; i < points; ++i) {
-            const double angle = turn * 2 * std::numbers::pi * i / points;
-            const double radius = random.Int(1, 900) / 10.0;
-            contour.push_back(OnGrid(3 + radius * std::cos(angle), 60 + radius * std::sin(angle)));
-        }
+        const Contour contour = Star(random, points, turn, 1, 900);
         const ilTile clip = random.Tile(-90, 20, 150);
         for (const FillRule rule : kRules) {
             const auto image = Draw({contour}, rule, clip);
@@ -170,6 +177,35 @@
                     ASSERT_NEAR(image->GetPixel(x, y).GetAlpha(), area * 255, 1.0)
                         << "round " << round << " at " << x << ", " << y;
                 }
+        }
+    }
+}
+
+TEST(PolygonRasterizer, HolesAreEmptyWhereTheRuleSaysSo)
+{
+    Random random(4);
+    // The clip contains the whole hole and usually cuts the outer contour.
+    const ilTile clip(-60, 0, 120, 110);
+    for (int round = 0; round < 8; ++round) {
+        // With radii from 60, even a triangle's sides are 30 from the centre. The hole stays within
+        // 25 of it, so no pixel meets both contours.
+        const int turn = random.OneIn(2) ? 1 : -1;
+        const Contour outer = Star(random, random.Int(3, 40), turn, 600, 900);
+        for (const int holeTurn : {turn, -turn}) {
+            const Contour hole = Star(random, random.Int(3, 40), holeTurn, 10, 250);
+            for (const FillRule rule : kRules) {
+                // A hole that turns as the outer contour does has winding 2 or -2, which NonZero fills.
+                const bool isFilled = rule == FillRule::NonZero && holeTurn == turn;
+                const auto image = Draw({outer, hole}, rule, clip);
+                for (int y = clip.y; y < clip.Bottom(); ++y)
+                    for (int x = clip.x; x < clip.Right(); ++x) {
+                        const double area =
+                            AreaWithinPixel(outer, x, y) - (isFilled ? 0 : AreaWithinPixel(hole, x, y));
+                        ASSERT_NEAR(image->GetPixel(x, y).GetAlpha(), area * 255, 1.0)
+                            << "round " << round << " at " << x << ", " << y << ", hole turns "
+                            << (holeTurn == turn ? "the same way" : "the other way");
+                    }
+            }
         }
     }
 }
